In stamp mode, a stream whose message stamp gives a length shorter than the stamp itself is silently given up on. The later messages are simply missing from the delay report, and an operator cannot tell a broken sender from lost data. The server should say so on standard error, once per affected stream. It should identify the stream legibly, whatever bytes its name holds, and leave the recorded delays unchanged.

In the stamp role, each receive event of a stream not named `rpt_` is handed to `stamps_.feed`, and the messages it completes go to `connection_.oneWayLog().record`. `StampReader` treats a stamp whose length is below the 16 bytes of the stamp itself as malformed and reads nothing more from that stream. It exposes this through `malformed()`, but the code after the feed loop never asks. The bad stream keeps delivering bytes, `done` stays empty, and the only symptom is a report with fewer messages than the sender believes it sent.

Take a stream named `imu_` whose first stamp carries a length of 8, all arriving in one event of 20 bytes. Today `done` is empty, `record` gets nothing, and no trace is left. With the check in place, the same event still records nothing, but standard error gets a line with the stream's serial, the name `imu_`, 20 bytes received and 0 messages completed by that read. If a valid message precedes the bad stamp in the same event, that message is recorded as before and the line says 1.

The line has to appear once, because a sender with a framing bug may go on sending for a long time. `malformed()` stays true afterwards, so I compare its value before and after the feed loop and print only on the transition. That needs no new member, which matters because the class declaration lives in the header. I considered aborting the stream instead, but that would change what the client sees, and a diagnostic should not do that. The `Events` hooks are meant for tests, and a new one would have to be declared elsewhere. Standard error fits better, since the engine already reports refused calls there.

The name needs care, because the client picks those four bytes and they can be control characters. Printing them raw could garble a terminal or split the line in two. A small helper therefore writes anything outside printable ASCII as a hexadecimal escape, and escapes the backslash too, so that an escaped byte cannot be confused with a literal one. A name made of byte 1, `a`, `b` and a backslash comes out as `\x01ab\x5c`. I go through `uint8_t` before taking the hex digits, because `char` may be signed. I also compare against fixed ASCII bounds, so the result does not depend on the locale. Streams run on several worker threads, so the whole line goes out in a single `fprintf` call to keep lines from mixing.

I print after `record`, so the messages completed by the event are already in the log. A length that is too large is not malformed to `StampReader`, so it gives no line. A test should send one good message followed by a stamp of length 8, then more bytes in a later event. It should expect exactly one line on standard error and exactly one recorded message. A second case with well-formed messages should expect no line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,24 @@
 // Shared by streams of every connection and worker thread, hence atomic; the first stream gets
 // serial 1.
 std::atomic<uint64_t> lastSerial{0};
+
+// A stream's name as a line of diagnostics shows it. The client chooses these bytes, so the ones
+// that are not printable ASCII are written as \xNN, and so is the backslash itself.
+std::string printableName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    shown += "\\x";
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 0x0F]);
+  }
+  return shown;
+}
 }  // namespace
 
 ServerStream::ServerStream(ServerConnection& connection, Role role)
@@ -345,9 +364,19 @@
   // the same arrival time.
   const uint64_t now = OneWayLog::nowNs();
   std::vector<StampReader::Arrival> done;
+  const bool wasMalformed = stamps_.malformed();
   for (uint32_t i = 0; i < count; ++i)
     stamps_.feed(buffers[i].Buffer, buffers[i].Length, now, done);
   connection_.oneWayLog().record(label_, done);
+  // After a bad stamp the reader skips the rest of the stream, which would otherwise show only as
+  // messages missing from the report. Told once, in the event that brought the bad stamp.
+  if (stamps_.malformed() && !wasMalformed) {
+    std::fprintf(stderr,
+                 "stream %llu \"%s\": a stamp gives a length below %zu bytes; no further messages "
+                 "are read from it (%llu bytes received, %zu messages completed by the last read)\n",
+                 static_cast<unsigned long long>(serial_), printableName(label_).c_str(),
+                 StampReader::kStampSize, static_cast<unsigned long long>(bytesIn_), done.size());
+  }
 }
 
 const uint8_t* ServerStream::patternAt(uint64_t offset, size_t length) {
